When a file leaves a cached folder list and later comes back under the same host name, it gets a DOS alias as if it were new. Its alias can then differ from the one it had, and another file can be given the old one. A DOS program that remembers the short name then misses the file or opens the wrong one.

A returning file that cannot use its own name should get back the DOS name its removed entry had, if no live entry holds it. This should also apply when a rename replaces a listed file. Returning files come before newcomers that need aliases.

A removed entry stays in `entries_` as a marked gap, and a file that comes back under the same host name gets a new entry at the end. `assign_dos_names` skips each gap with a bare `continue`, so the DOS name recorded there plays no part in naming the new entry. If the host name is not usable as a DOS name, or that name is taken, the entry goes straight to `take_alias`, like any file seen for the first time. `add` and `rename` do the same for a single entry.

An example shows the effect. Suppose `Long report A.txt` holds `LONGRE~1.TXT` and `Long report B.txt` holds `LONGRE~2.TXT`; I am assuming the usual alias form here. Both files are removed, and then only B returns through `add`. At present `take_alias` probably starts again at the first candidate and finds it free, so B becomes `LONGRE~1.TXT`. A DOS program that remembers that name for A now opens B. With the new code, B's gap offers `LONGRE~2.TXT`, which is free, and B gets it back.

The information needed is already in the list, because each entry carries both `host_name` and `dos_name`. I rely on removal leaving those two fields alone in the gap, which still has to be checked, although the comments about gaps suggest it. That makes a separate record of past names unnecessary. Reviving the gap itself would also restore the name, but the comment in `read` says that a gap stays a gap and the file goes to the end. I keep that rule, so only the DOS name comes back and the index does not.

The own name keeps its priority. `take_own_name` still runs first, so a file whose host name is a valid and free DOS name gets exactly what it gets today. The former name is consulted only where an alias would otherwise be made. It is claimed through the same `emplace` on `by_dos_name_`, so a name held by a live entry is never taken away. In that case the file falls back to `take_alias` as before.

In `assign_dos_names` the order matters as much as the lookup. Suppose A is still live with `LONGRE~1.TXT`, B's gap holds `LONGRE~2.TXT`, and one read finds both B and a newcomer `Long report 0.txt`, which sorts before B. Today the newcomer is served first and takes `LONGRE~2.TXT`, which leaves B with `LONGRE~3.TXT`. If I looked up the former name inside the existing alias loop, the newcomer would still get there first. So the former names need a pass of their own, after the own names and before any fresh alias. B then keeps `LONGRE~2.TXT` and the newcomer gets `LONGRE~3.TXT`.

That ordering is visible to callers, because a newcomer's alias can now carry a different number when a returning file claims its old name in the same read. I accept this, since nothing can remember a short name for a file that was not listed before. Entries before `first_new` are entered with their existing names in the first loop, so surviving files are unaffected.

For cost, searching the list backwards once per entry would be quadratic in a large folder full of long names. The first loop already visits every gap, so it can fill a map from host name to gap index, and the later pass does one lookup per entry. The map's keys are views into `entries_`, which is safe because the vector does not grow during this function. `add` and `rename` handle one entry at a time, so there a plain backward scan is enough, and it runs only when the own name fails.

`rename` benefits in a case of its own. Many programs save by writing a temporary file and renaming it over the real one. Take `LONGRE~1.TXT` as free and B listed as `LONGRE~2.TXT`, with `new.tmp` renamed onto B. Today the renamed entry probably ends up with `LONGRE~1.TXT`, although to the user it is still the same document. With the scan it finds the gap of the entry it replaced and takes `LONGRE~2.TXT`.

One host name can have several gaps, and I use the one with the highest index. Because a rename reuses an index, this is not strictly the most recent removal. It is still a name that the host file really had, and the claim still fails if a live entry holds it, so I do not track removal order for this. The shared steps are small templates in the unnamed namespace that receive `entries_` and `by_dos_name_`, so the class interface stays as it is.

Tests should pin down B's return with the lower alias free, both through `add` and through a new read, and also the rename onto B. Another should cover the read with a newcomer that sorts ahead of B. Two more guard the limits: a former name now held by a live file must lead to a different alias, and a returning file with a valid, free own name must take that name. The returning file's index should be checked as well, since it must still be a new one at the end.

@@ -32,6 +32,26 @@
   struct stat st {};
   if (fstatat(folder_fd, name, &st, 0) != 0) return EntryKind::Other;
   return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Gives the entry at index the DOS name that the gap had, unless a live entry holds it by now.
+template <typename Entries, typename DosNames>
+bool take_gap_name(Entries& entries, DosNames& by_dos_name, size_t gap,
+                   uint32_t index) {
+  if (!by_dos_name.emplace(entries[gap].dos_name, index).second) return false;
+  entries[index].dos_name = entries[gap].dos_name;
+  return true;
+}
+
+// Looks for the last gap with the host name of the entry at index and takes its DOS name. This
+// walks the list, so it is meant for a single entry; assign_dos_names collects the gaps instead.
+template <typename Entries, typename DosNames>
+bool take_former_name(Entries& entries, DosNames& by_dos_name,
+                      uint32_t index) {
+  for (size_t i = entries.size(); i-- > 0;)
+    if (entries[i].removed && entries[i].host_name == entries[index].host_name)
+      return take_gap_name(entries, by_dos_name, i, index);
+  return false;
 }
 
 struct HostEntry {
@@ -145,7 +165,8 @@
       ListedEntry e{old.host_name, old.dos_name, old.kind, true};
       // An entry removed earlier stays a gap even if its name is back on the host; that file gets
       // a new entry at the end. With old entries A, B (removed) and C, and B, C and D found, index
-      // 0 becomes a gap, 1 stays one, 2 is still C, and B and D go to 3 and 4.
+      // 0 becomes a gap, 1 stays one, 2 is still C, and B and D go to 3 and 4. The gap keeps its
+      // names, so that assign_dos_names can give B its former DOS name again.
       if (!old.removed) {
         if (auto it = fresh.find(old.host_name); it != fresh.end()) {
           e.removed = false;
@@ -184,25 +205,40 @@
 // Entries before first_new keep the names they were given. The others,
 // in host byte order as a read lists them, take their own valid 8.3 name
 // first, so the first of names that differ only in case keeps its own;
-// then the rest take aliases.
+// then those back after a removal take the DOS name they had, if it is
+// free, and the rest take aliases.
 void Listing::assign_dos_names(size_t first_new) {
   by_dos_name_.clear();
   by_host_name_.clear();
   by_dos_name_.reserve(entries_.size());
   by_host_name_.reserve(entries_.size());
+  // The last gap of each host name. The keys are views into entries_, which does not grow here.
+  std::unordered_map<std::string_view, uint32_t> gaps;
   // Aliases wait until the first pass is over; given out at once, one could take the name that a
   // later entry has as its own.
   std::vector<uint32_t> need_alias;
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     const ListedEntry& e = entries_[i];
-    if (e.removed) continue;
+    if (e.removed) {
+      gaps[e.host_name] = i;
+      continue;
+    }
     by_host_name_.emplace(e.host_name, i);
     if (i < first_new)
       by_dos_name_.emplace(e.dos_name, i);
     else if (!take_own_name(i))
       need_alias.push_back(i);
   }
-  for (uint32_t i : need_alias) take_alias(i);
+  // Former names are given back before any new alias is made, since an alias for a newcomer could
+  // otherwise take one of them.
+  std::vector<uint32_t> no_former;
+  for (uint32_t i : need_alias) {
+    const auto gap = gaps.find(entries_[i].host_name);
+    if (gap == gaps.end() ||
+        !take_gap_name(entries_, by_dos_name_, gap->second, i))
+      no_former.push_back(i);
+  }
+  for (uint32_t i : no_former) take_alias(i);
 }
 
 // The host name itself as the DOS name, when it is a valid one and free.
@@ -237,7 +273,9 @@
   entries_.push_back(ListedEntry{std::move(host_name), {}, kind, false});
   const auto index = static_cast<uint32_t>(entries_.size() - 1);
   by_host_name_.emplace(entries_[index].host_name, index);
-  if (!take_own_name(index)) take_alias(index);
+  if (!take_own_name(index) &&
+      !take_former_name(entries_, by_dos_name_, index))
+    take_alias(index);
 }
 
 // Names beside it keep theirs, aliases that lost a collision to this one
@@ -268,7 +306,9 @@
   e.host_name = std::move(host_name);
   const auto at = static_cast<uint32_t>(index);
   by_host_name_.emplace(e.host_name, at);
-  if (!take_own_name(at)) take_alias(at);
+  // An entry replaced above is a gap by now, so its DOS name can pass to this one.
+  if (!take_own_name(at) && !take_former_name(entries_, by_dos_name_, at))
+    take_alias(at);
 }
 
 ListingCache::ListingCache(size_t max_folders, size_t max_entries)
